Seeking to an order that the song's first pass jumps over ignores everything played before the jump. The seek gets no speed, tempo or global volume from the first pass, nor its place in the pass.

When the first pass goes past such an order to a later one, seekToOrder and seekToRow should continue as if the pass had gone on into it. For a row further down, the effects of the rows above it should count where play gets there. The seconds should stand at the jump. Orders after the last one that the pass reaches should stay as they are.

The gap starts in arrivalAt. It looks up orderArrival for the order and returns nullptr when the first pass never reached it. seekWithin hands that null straight to startFrom, so nothing is taken over from the pass: not the speed, not the tempo, not the global volume, not the loop states. secondsBaseFrames is only set from arrival->frame, so it probably stays at 0 and the position claims that the song has just begun.

This matters because an order in the middle of the list can easily be skipped by a position jump. If a user seeks there, they expect the passage to sound as it would if the song had run on into it, at the tempo that the music around it has. The pass watch also resumes from that frame. With a base of 0 it probably knows no row as played, and the pass after the seek then runs much longer than the rest of the song.

The first pass already holds what is needed. It starts at the beginning, so for an unreached order the first arrival with a higher order number is the moment when the pass goes past it. That arrival carries the speed, bpm, global volume, frame and loop states as the row is arrived at, before its own tick. Those are exactly the values that the skipped order would have inherited. firstBeyond therefore only has to search the arrivals in the order played, and no new data has to be stored.

Orders behind the last one reached are a different case. Nothing in the pass goes past them, and they are often a separate piece that a song keeps after its loop. Giving them the speed of an unrelated piece would be a guess. firstBeyond returns nullptr for them, and seekWithin then takes the same startFrom call as before.

For row 0 of a skipped order the found arrival is enough. For a lower row it is not, because the rows above may set a speed or start a pattern loop. One option is to read the effect columns of those cells, but that would repeat the replayer's rules here, and they differ between the two rule sets. I prefer to let the replayer do it: startInSkippedOrder starts at row 0, runs replayTick without mixing until the wanted row starts, and notes the state just before that row's first tick. A second startFrom then begins at the row itself, and it prepares the song and the engine afresh, so no voices from the silent run should remain.

The silent run calls replayTick directly and not the song's tickHandler, so neither the observer nor the pass watch sees those ticks. It needs an end in every case. It stops when a row starts in another order, which covers a pattern break above the wanted row, and it stops after maxRowsPerPattern times highestSpeed ticks, which is 256 times 255, or 65280. That covers an order that jumps back into itself for ever. In both cases the row counts as not found, and the seek uses the state at the jump.

Pattern loops need the same care as the speed. scanFirstPass copies each channel's loop row and counter into LoopState values, and startFrom writes them back. The silent run needs both directions, so I move them into takeLoopStates and giveLoopStates and use these in all the places. The scan still takes the states only when a row starts. When the row is found, giveLoopStates runs after startFrom, so that the states at the row replace the states at the jump.

As an example, take a song with an initial speed of 6 that sets speed 3 in order 1 and jumps from the end of order 2 to order 4, which it reaches at frame 529200 at 44100 frames per second. Today seekToOrder for order 3 gets a null arrival, so it plays at the initial speed of 6 and probably reports 0 seconds. With the new lines firstBeyond returns the arrival at order 4, and order 3 starts at speed 3 and 12 seconds. If row 8 of order 3 sets speed 4, seekToRow for row 16 starts at speed 4, still at 12 seconds.

The seconds stay at the jump even for a lower row. The same frame tells resumePassAt which rows count as played. If I added the time of the silent rows, the watch would count rows of order 4 as played although the listener has yet to hear them, and the pass could end too early.

A test should build a song with such a jump and check speed, tempo and seconds after seeking to the skipped order, and then the speed at a row below a speed change in it. It should also seek to a row below a pattern break and expect the state at the jump. An order behind the last one reached should still start with the song's own initial speed. For a pattern loop in the skipped order, a seek to a row between the loop's start and its end should repeat from the loop's start row.

@@ -44,6 +44,22 @@
     }
 }
 
+// The pattern loops of the song's channels, taken from an engine and given to one.
+void takeLoopStates(const MusicEngine& engine, const Song& song, LoopState* loops) {
+    for (int32_t channel = 0; channel < song.channelCount && channel < maxChannels; ++channel) {
+        const MusicChannel& state = engine.channels[channel];
+        loops[channel] = LoopState{static_cast<int16_t>(state.patternLoopRow),
+                                   static_cast<int16_t>(state.patternLoopCount)};
+    }
+}
+
+void giveLoopStates(MusicEngine& engine, const Song& song, const LoopState* loops) {
+    for (int32_t channel = 0; channel < song.channelCount && channel < maxChannels; ++channel) {
+        engine.channels[channel].patternLoopRow = loops[channel].row;
+        engine.channels[channel].patternLoopCount = loops[channel].count;
+    }
+}
+
 // Every sample of the song, for what set-finetune writes into them as the song plays.
 template <typename Visit>
 void forEachSample(Song& song, Visit visit) {
@@ -63,7 +79,7 @@
 namespace detail {
 
 // Starts playing at an order and row; `arrival` (may be null) is the first
-// pass's state there.
+// pass's state there, or where it goes past an order it skips.
 void startFrom(Module& module, int32_t order, int32_t row, const RowArrival* arrival) {
     Song* song = module.song.get();
     prepareSongStart(module.engine, song);
@@ -88,11 +104,7 @@
             module.secondsBaseFrames = arrival->frame;
             // A loop's start row and counter decide where its next E6x jumps.
             if (arrival->loopStates >= 0) {
-                const LoopState* loops = module.firstPass.loopStates.data() + arrival->loopStates;
-                for (int32_t channel = 0; channel < song->channelCount && channel < maxChannels; ++channel) {
-                    module.engine.channels[channel].patternLoopRow = loops[channel].row;
-                    module.engine.channels[channel].patternLoopCount = loops[channel].count;
-                }
+                giveLoopStates(module.engine, *song, module.firstPass.loopStates.data() + arrival->loopStates);
             }
         }
         // The pass goes on as the first pass would from there: it ends
@@ -150,10 +162,8 @@
         const int32_t bpm = song.bpm;
         const int32_t globalVolume = song.globalVolume;
         LoopState arrivingLoops[maxChannels];  // as the row is arrived at, before its tick
-        for (int32_t channel = 0; rowStart && channel < song.channelCount && channel < maxChannels; ++channel) {
-            const MusicChannel& state = engine->channels[channel];
-            arrivingLoops[channel] = LoopState{static_cast<int16_t>(state.patternLoopRow),
-                                               static_cast<int16_t>(state.patternLoopCount)};
+        if (rowStart) {
+            takeLoopStates(*engine, song, arrivingLoops);
         }
         passTickBegins(tracker, *engine, song);
         replayTick(*engine, &song);
@@ -198,6 +208,15 @@
 
 namespace {
 
+// Where the first pass goes past an order it never reaches; null when it
+// reaches no later one.
+const RowArrival* firstBeyond(const FirstPass& pass, int32_t order) {
+    const auto beyond = std::find_if(pass.arrivals.begin(), pass.arrivals.end(),
+                                     [order](const RowArrival& arrival) { return arrival.order > order; });
+    return beyond != pass.arrivals.end() ? &*beyond : nullptr;
+}
+
+// Null for an order the first pass never reaches.
 const RowArrival* arrivalAt(const FirstPass& pass, int32_t order, int32_t row) {
     const int32_t first = pass.orderArrival[order];
     if (first < 0) {
@@ -231,6 +250,39 @@
                                                                        : xm_format::missingPatternRowCount;
 }
 
+// Starts in an order the first pass skips, as if it had gone on into it at
+// `jump`: the rows above the wanted one are run first, ticks only, for the
+// state they leave. A row they never get to starts with the state at the jump.
+void startInSkippedOrder(Module& module, int32_t order, int32_t row, const RowArrival& jump) {
+    constexpr int32_t mostTicks = maxRowsPerPattern * xm_format::highestSpeed;
+    startFrom(module, order, 0, &jump);
+    if (row == 0) {
+        return;
+    }
+    Song& song = *module.song;
+    RowArrival arrival = jump;  // its frame stays: the pass watch goes on from the jump
+    LoopState loops[maxChannels]{};
+    bool found = false;
+    for (int32_t ticks = 0; ticks < mostTicks && !found; ++ticks) {
+        const bool rowStart = song.tick == 0;
+        if (rowStart) {
+            arrival.speed = song.speed;
+            arrival.bpm = song.bpm;
+            arrival.globalVolume = song.globalVolume;
+            takeLoopStates(module.engine, song, loops);
+        }
+        replayTick(module.engine, &song);
+        if (rowStart && song.orderPosition != order) {
+            break;
+        }
+        found = rowStart && song.row == row;
+    }
+    startFrom(module, order, row, found ? &arrival : &jump);
+    if (found) {
+        giveLoopStates(module.engine, song, loops);
+    }
+}
+
 // Seeks keep the repeat count; the first pass is worked out if not yet known.
 bool seekWithin(Module& module, int32_t order, int32_t row, Error* error) {
     if (!knowFirstPass(module)) {
@@ -238,7 +290,13 @@
         return false;
     }
     const int32_t repeats = module.repeats;
-    startFrom(module, order, row, order > 0 || row > 0 ? arrivalAt(module.firstPass, order, row) : nullptr);
+    const FirstPass& pass = module.firstPass;
+    const RowArrival* jump = order > 0 && pass.orderArrival[order] < 0 ? firstBeyond(pass, order) : nullptr;
+    if (jump != nullptr) {
+        startInSkippedOrder(module, order, row, *jump);
+    } else {
+        startFrom(module, order, row, order > 0 || row > 0 ? arrivalAt(pass, order, row) : nullptr);
+    }
     module.repeats = repeats;
     return true;
 }
